In the apocalypse mode the undead become much weaker right after level 50. At level 50 each monster has 1760 hit points, but at level 51 it has only 1275, and the old strength is not reached again until level 71. An endless mode should not hand the player an easier wave for surviving longer.

Above level 50, hit points should carry on from the level 50 value and rise by 25 per level, so every level above 50 ends up 510 hit points higher than today. Levels 1 to 50 and the release rates should stay as they are.

In `apocalypse`, the hit points and the release rate come from two places. The function first assigns `25 * l` and 0.2 as defaults, then searches `kBands` and overwrites both values when the level falls inside a band. Up to level 50 the search always finds a band. Above that it finds none, so the defaults stand.

The two formulas do not meet at the boundary. The last band uses 35 hit points per level plus 10, which gives 35 * 50 + 10 = 1760 at level 50. The default is a line through zero with a slope of only 25, so level 51 gets 25 * 51 = 1275. That is a fall of 485 hit points per monster. Level 70 gets 1750, still below level 50, and level 71 with 1775 is the first to pass it.

Nothing else in the wave makes up for this. The count reaches its cap of 500 at level 50, and the speed has been at 60 since level 30. The rate does go from 0.16 to 0.2 at level 51, so the monsters arrive somewhat faster, but the whole wave shrinks from 500 * 1760 = 880000 hit points to 500 * 1275 = 637500. The boundaries between the bands show no such fall: level 10 gives 110 and level 11 gives 175, and level 40 gives 1010 while level 41 gives 1445. The drop above the last band therefore looks like an oversight in the default and not like a planned pause.

The smallest repair would be to hold the default at no less than 1760. That removes the fall and leaves level 71 and above untouched, but it makes levels 51 to 70 identical in count, speed, hit points and rate. Twenty equal waves in a row are a poor result for a mode that is supposed to keep getting harder, so I reject it.

Another way is to let the last band run on without a limit. That would give 35 hit points per level above 50 and would also need an exception for the rate, which is 0.2 there and not 0.16. The present code clearly wants a slope of 25 for the late levels, and only its starting point is wrong. I keep the slope and start it from the last level of the last band, so level 51 becomes 1760 + 25 = 1785 and level 60 becomes 1760 + 250 = 2010, where it is 1500 now.

The consequence is that every level above 50 gains exactly 510 hit points, including the ones above 70 that are already stronger than level 50. That is a real balance change, and I accept it, because any line that starts at 1760 and rises by 25 has to lie above the old one by that amount. It also matters less and less in proportion: level 100 goes from 2500 to 3010.

The start value should come from the table and not be written as a literal 1760. If somebody later tunes the last band, a literal would bring the same gap back without anyone noticing. I therefore give `Band` a small `hpAt` function holding the "per level plus 10" formula, and both the band lookup and the continuation above it use that function. The lookup moves into a `constexpr` function, `strengthAt`, which returns the hit points and the rate together, so `apocalypse` only copies two fields.

Since the lookup is then `constexpr`, the rule can be checked at compile time. `strengthNeverFalls` walks from level 2 to the first level above the last band and requires more hit points than the level before and a rate that is no lower. It can stop there, because every later level adds the same 25 hit points at the same rate. With the present formulas this check would fail at level 51. It does not replace the comment about ascending order, since a misplaced band could be skipped by the search without any fall in strength, so that comment stays and also says that the higher levels depend on the last band.

Level 25 shows that the bands themselves are untouched. Today it lands in the third band and gets 20 * 25 + 10 = 510 at rate 0.09, and `strengthAt(25)` evaluates the same expression with the same values. Level 50 still satisfies `level <= band.upTo`, so it stays at 1760 with rate 0.16. All these hit point values are whole numbers that a double holds exactly, so the continuation brings in no rounding.

`game_tick.cpp` and `wave_start.cpp` take the wave from `whatsnext` by level and game, so they pick up the new hit points without any adjustment. The check in `game_over.cpp` reads only `count`, and the count formula does not change. `wave_table_test.cpp` compares whole `Wave` values from a table of cases, so I still have to check whether it contains an apocalypse level above 50. Such an expectation would state the old hit points and would contradict the behaviour wanted here.

A test should pin both sides of the boundary: level 50 with 1760 hit points at rate 0.16, and level 51 with 1785 at rate 0.2. Level 60 with 2010 confirms the slope. A loop over consecutive levels, well past 71, that expects the hit points to rise each time would state the rule itself and not just single values. The comments that give level 60 as 1500 and describe the two defaults become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Works out the make-up of a wave in one of two ways, chosen by game mode. Ordinary modes copy a
  * row of a fixed table and then scale it by difficulty. The apocalypse mode computes everything
- * from the level, and there difficulty affects only the bounty.
+ * from the level, and there difficulty affects only the bounty. Its monsters gain hit points with
+ * every level, also above the last band of the band table.
  */
 #include "turvane/engine/wave_table.h"
 
@@ -41,9 +42,12 @@
     int upTo;
     double hpPerLevel;
     double rate;
+
+    // Hit points of each monster at a level of this band.
+    constexpr double hpAt(double level) const { return hpPerLevel * level + 10; }
 };
 // Must stay in ascending order, because the search takes the first band whose limit is not below
-// the level.
+// the level. The hit points of all higher levels build on the last band.
 constexpr std::array<Band, 5> kBands = {{
     {10, 10, 0.05},
     {20, 15, 0.07},
@@ -52,25 +56,52 @@
     {50, 35, 0.16},
 }};
 
+// Above the last band: what each further level adds to the hit points, and the one rate.
+constexpr double kLateHpPerLevel = 25;
+constexpr double kLateRate = 0.2;
+
+// The part of an apocalypse wave that depends on the band.
+struct Strength {
+    double hp;
+    double rate;
+};
+
+// Above the last band the hit points go on from that band's last level, so that passing it never
+// makes the monsters weaker.
+constexpr Strength strengthAt(int level) {
+    for (const Band& band : kBands) {
+        if (level <= band.upTo) return {band.hpAt(level), band.rate};
+    }
+    const Band& last = kBands.back();
+    return {last.hpAt(last.upTo) + kLateHpPerLevel * (level - last.upTo), kLateRate};
+}
+
+// True when every level has more hit points than the one before and no lower rate. The first level
+// above the last band is the last one to look at: from there on each level adds the same.
+constexpr bool strengthNeverFalls() {
+    for (int level = 2; level <= kBands.back().upTo + 1; ++level) {
+        const Strength before = strengthAt(level - 1);
+        const Strength now = strengthAt(level);
+        if (now.hp <= before.hp || now.rate < before.rate) return false;
+    }
+    return true;
+}
+static_assert(strengthNeverFalls(), "an apocalypse level is weaker than the one before it");
+
 Wave apocalypse(int level, int difficulty) {
     Wave wave;
     if (level < 1) return wave;
     const double l = level;
     wave.kind = monsters::kUndead;
-    // Reaches the cap of 500 at level 50.
+    // Reaches the cap of 500 at level 50. The speed stops rising at level 30, so from level 51 on
+    // only the hit points still grow.
     wave.count = 10 * l > kMaxMonsters ? kMaxMonsters : 10 * l;
     wave.speed = l + 30 > 60 ? 60 : l + 30;
-    // These two values stand only above the last band: level 60 gets 1500 hit points. Level 25
-    // falls in the third band and gets 20 * 25 + 10 = 510 at rate 0.09.
-    wave.hp = 25 * l;
-    wave.rate = 0.2;
-    for (const Band& band : kBands) {
-        if (level <= band.upTo) {
-            wave.hp = band.hpPerLevel * l + 10;
-            wave.rate = band.rate;
-            break;
-        }
-    }
+    // Level 25 falls in the third band and gets 20 * 25 + 10 = 510 at rate 0.09. Level 60 lies
+    // above the last band and gets 1760 + 25 * 10 = 2010 at rate 0.2.
+    const Strength strength = strengthAt(level);
+    wave.hp = strength.hp;
+    wave.rate = strength.rate;
     // An unknown difficulty starts at 0, so its bounty is 0 at every level.
     const double start = difficulty == difficulties::kEasy     ? 1.4
                          : difficulty == difficulties::kMedium ? 1.2
